When pb_load_suspend refuses a damaged suspend file, both the file and its pending record stay behind. The next restore meets the same bad file, and pb_auto_setup takes the query as already set up. The query stays stuck.

A failed restore should clear the way for a fresh run. A refused file and its pending record should both go, even if the user cancels at the system error, and a file that cannot be scratched should be reported. If the file is still missing after the query process has run, its pending record should go too. Return values stay the same, and so does pb_susp_read for its callers.

pb_load_suspend cleans up only when it succeeds. It passes true as the last argument of pb_susp_read, so a file that reads well is scratched, and it then calls pb_pend_del. On failure it returns 0 before reaching pb_pend_del. Inside the reader, refusals go through the lambda refuse, which closes with FM_CLOSE(a, 0) whatever the scratch argument says. A refused file therefore survives together with its pending record.

That matters because of how pb_auto_setup decides. It builds the same identity and asks pb_pend_has, and it runs the query process only when no record is pending. A leftover record makes it treat the query as ready. The next restore then opens the same file and refuses it again. Nothing in this path changes the file's contents, so the query cannot recover through it.

The missing file has a smaller version of the same problem. When the first read gives FM_ST_NOT_FOUND, the query process is run and the file is read again. If the file is still missing, the code reports "can't open SUSPEND file" and returns 0. If a pending record for that identity exists at that point, it promises a file that is not there, and pb_auto_setup will believe it.

The simplest idea is to make the lambda honour the existing scratch argument. I reject that because pb_susp_read is declared in pb.h, where its contract says the file is scratched when asked and when it was read. A caller that passes true and gets a refusal may rely on the file still being there. The public function should keep that meaning, and the stronger cleanup should belong to the restore alone.

Another idea is to clean up in pb_load_suspend after the reader returns 0. That fails in an important case. According to os.h, a system error answered with CANCEL unwinds the innermost recovery scope, and so does a run without a terminal to ask. The reader reports the refusal through checkstat before it returns, so code placed after the call may never run. The cleanup has to happen inside the lambda, ahead of that checkstat.

So I move the reader's body into an internal susp_read that takes a three-valued SuspAfter instead of a bool. Keep leaves the file alone, and Scratch removes it only when it was read. Discard removes the file and its pending record whether it was read or refused. pb_susp_read becomes a thin wrapper that maps true to Scratch and false to Keep, so its callers get what they get today. Only pb_load_suspend uses Discard.

In the lambda, Discard closes with FM_CL_SCRATCH and then calls pb_pend_del, and only then comes the refusal's checkstat. If the scratch fails, I still delete the pending record, because a fresh run of the query process is then the best chance of replacing the file. The failed scratch is reported after the refusal with the text already used on the success path, "can't scratch SUSPEND file". The refusal comes first because it is the cause the user needs to see.

The order has one cost. pb_pend_del can raise its own system error if the pending list cannot be opened or the delete fails, and a CANCEL there hides the refusal text. I accept that, since it needs a second failure on top of the damaged file. A pending record that is already absent is no obstacle, because pb_pend_del counts it as deleted.

On success the sequence stays as it is now. The file is closed with scratch, a failed scratch is reported, and the pending record is deleted with its result ignored because the data is already in hand. The only difference is that pb_pend_del is called inside susp_read under Discard instead of in pb_load_suspend. The data is still moved to the caller and 1 is still returned.

Take a file that fails the checks while its identity is pending. Today the first pb_load_suspend sets the status to FM_ST_STRUCT, which is 200630, and returns 0. The file and the record remain, and a second call ends the same way. With the change the first call still returns 0 with the same refusal text, but both are gone. A second call gets FM_ST_NOT_FOUND, 200340, so it runs the query process and reads what that leaves. If pb_auto_setup comes first, it finds nothing pending and runs the process itself.

For the missing file, suppose the record is pending, the file does not exist and the query process leaves none. Today the call reports the error with status 200340, returns 0 and keeps the record. With the change pb_pend_del runs just before that checkstat, so the record is gone even if the user cancels. The message and the result are the same. I do this only after the second read, because the query process may have supplied the file in between.

An open that fails with some other status is different. The file may merely be held by someone else, and nothing shows that its contents are bad. susp_read never reaches the lambda in that case, and pb_load_suspend deletes the record only for FM_ST_NOT_FOUND. Both the file and its record therefore stay for a later try. Running the query process again straight after a refusal is also tempting, but pb.h says a refused file gives 0, so I leave the fresh run to the next attempt.

The cure works only if the record that pb_load_suspend deletes is the very one pb_auto_setup looks for. Today each function cuts the application, version and name out of the query block, trims the name, looks up the definition and calls pb_susp_ident on its own. I put that sequence into one helper, query_ident, which both use. It returns false when neither lookup finds the definition. That still means -1 for the restore and the end of the walk for the automatic setup.

A test should write a good file, damage it, and restore it through a query block. It should expect 0, no pending record and FM_ST_NOT_FOUND from a direct pb_susp_read. A second restore with a working setup hook should then return 1. One variant should answer the system error with CANCEL, since that is what fixes the order inside the lambda. Another should use a hook that adds only the pending record and check that the failed restore removes it. A last check should call pb_susp_read with true on a damaged file and confirm that the file and record remain.

@@ -126,6 +126,13 @@
   f.os_err = 0;
   return f;
 }
+
+// What the reader leaves of a suspend file it could open.
+enum class SuspAfter : uint8_t {
+  Keep,     // the file and its pending record stay
+  Scratch,  // the file goes when it was read and stays when it was refused
+  Discard,  // the file and its pending record go, read or refused
+};
 
 }  // namespace
 
@@ -272,8 +279,12 @@
   return ok && pb_pend_add(ident);
 }
 
-int pb_susp_read(const FmFdb& ident, const std::vector<EmAreaEntry>* areas, PbSusp* out, uint32_t* status,
-                 bool scratch) {
+namespace {
+
+// The reader behind pb_susp_read and pb_load_suspend. A file that cannot be opened is left alone,
+// its pending record too, whatever `after` says.
+int susp_read(const FmFdb& ident, const std::vector<EmAreaEntry>* areas, PbSusp* out, uint32_t* status,
+              SuspAfter after) {
   FmFdb f = susp_fdb(ident);
   if (!FM_OPEN(&f, int(ident.pool), FM_OPT_NO_SYSDIR, 15, 15)) {
     *status = f.status == FM_ST_NOT_FOUND ? FM_ST_NOT_FOUND : uint32_t(f.status ? f.status : kFault);
@@ -294,10 +305,15 @@
   // The whole file, checked: header, constraints, the plan's records, the
   // closing count and sum.
   auto refuse = [&](const char* why) {
-    (void)FM_CLOSE(a, 0);
+    // A refused file would be refused again. With Discard it goes before the system error is
+    // reported, because the answer to that may unwind past this reader.
+    bool drop = after == SuspAfter::Discard;
+    bool stuck = !FM_CLOSE(a, drop ? FM_CL_SCRATCH : 0) && drop;
+    if (drop) pb_pend_del(ident);
     char t[80];
     std::snprintf(t, sizeof t, "read suspend: %s", why);
     checkstat(FM_ST_STRUCT, t, kMod, __LINE__);
+    if (stuck) checkstat(kFault, "can't scratch SUSPEND file", kMod, __LINE__);
     *status = FM_ST_STRUCT;
     return 0;
   };
@@ -342,9 +358,19 @@
   }
   // Only a failed scratch is reported, and the data is returned anyway; out is written only here,
   // on success.
+  bool scratch = after != SuspAfter::Keep;
   if (!FM_CLOSE(a, scratch ? FM_CL_SCRATCH : 0) && scratch) checkstat(kFault, "can't scratch SUSPEND file", kMod, __LINE__);
+  // The result is ignored: the data is already read.
+  if (after == SuspAfter::Discard) pb_pend_del(ident);
   *out = std::move(s);
   return 1;
+}
+
+}  // namespace
+
+int pb_susp_read(const FmFdb& ident, const std::vector<EmAreaEntry>* areas, PbSusp* out, uint32_t* status,
+                 bool scratch) {
+  return susp_read(ident, areas, out, status, scratch ? SuspAfter::Scratch : SuspAfter::Keep);
 }
 
 // ------------------------------------------------------ invoke_setup --
@@ -381,43 +407,53 @@
   return 1;
 }
 
-}  // namespace
-
-void pb_set_invoke_setup(PbInvokeSetup f) { invoke_fn() = std::move(f); }
-
-int pb_invoke_setup(const FmScbQuery& q, void* parent) {
-  return invoke_fn() ? invoke_fn()(q, parent) : run_query_process(q, parent);
-}
-
-int pb_load_suspend(const FmScbQuery& b, PbSuspLoaded* out) {
+// The identity of the suspend file of a query block's process; false when the process has no
+// definition. Restoring and automatic setup both take it from here, so the pending record that the
+// one deletes is the record that the other looks for.
+bool query_ident(const FmScbQuery& q, FmFdb* id) {
   char app[4] = {}, ver[3] = {}, name[31] = {};
-  std::memcpy(app, b.app.data(), 3);
-  std::memcpy(ver, b.ver.data(), 2);
-  std::memcpy(name, b.name.data(), 30);
+  std::memcpy(app, q.app.data(), 3);
+  std::memcpy(ver, q.ver.data(), 2);
+  std::memcpy(name, q.name.data(), 30);
   // Trailing blanks are cut from the 30-character name; application and version are taken as they
   // are.
   for (int i = 29; i >= 0 && name[i] == ' '; --i) name[i] = 0;
   DProc def;
-  // The definition is looked up without and then with kPbMemory; -1 when neither finds it.
-  if (!pb_get_dproc(app, name, ver, 5, &def, 0) && !pb_get_dproc(app, name, ver, 5, &def, kPbMemory)) return -1;
+  // The definition is looked up without and then with kPbMemory.
+  if (!pb_get_dproc(app, name, ver, 5, &def, 0) && !pb_get_dproc(app, name, ver, 5, &def, kPbMemory)) return false;
+  pb_susp_ident(app, ver, def, int(q.scope), id);
+  return true;
+}
+
+}  // namespace
+
+void pb_set_invoke_setup(PbInvokeSetup f) { invoke_fn() = std::move(f); }
+
+int pb_invoke_setup(const FmScbQuery& q, void* parent) {
+  return invoke_fn() ? invoke_fn()(q, parent) : run_query_process(q, parent);
+}
+
+int pb_load_suspend(const FmScbQuery& b, PbSuspLoaded* out) {
   FmFdb id;
-  pb_susp_ident(app, ver, def, int(b.scope), &id);
+  if (!query_ident(b, &id)) return -1;
   PbSusp s;
   uint32_t st = 0;
-  int ok = pb_susp_read(id, nullptr, &s, &st, true);
-  // A missing file runs the query process once and reads again; reads scratch the file once it is
-  // read.
+  int ok = susp_read(id, nullptr, &s, &st, SuspAfter::Discard);
+  // A missing file runs the query process once and reads again; a file that could be opened is
+  // gone after the read, with its pending record, even when it was refused.
   if (!ok && st == FM_ST_NOT_FOUND) {
     pb_invoke_setup(b, nullptr);
-    ok = pb_susp_read(id, nullptr, &s, &st, true);
+    ok = susp_read(id, nullptr, &s, &st, SuspAfter::Discard);
   }
   if (!ok) {
-    // Only a file still missing is reported here; the reader already reported a damaged one.
-    if (st == FM_ST_NOT_FOUND) checkstat(st, "can't open SUSPEND file", kMod, __LINE__);
-    return 0;
-  }
-  // The result is ignored: the data is already read.
-  pb_pend_del(id);
+    // Only a file still missing is reported here; the reader already reported a damaged one. A
+    // pending record without its file goes first, so that pb_auto_setup asks the user again.
+    if (st == FM_ST_NOT_FOUND) {
+      pb_pend_del(id);
+      checkstat(st, "can't open SUSPEND file", kMod, __LINE__);
+    }
+    return 0;
+  }
   out->head = s.head;
   out->cns_values = std::move(s.cns_values);
   out->cns = std::move(s.cns);
@@ -435,16 +471,9 @@
     if (q.reuse != 2 && pb_counts(int(q.scope), std::string(q.app.data(), 3).c_str(),
                                   std::string(q.name.data(), 30).c_str(), &c))
       return;
-    char app[4] = {}, ver[3] = {}, name[31] = {};
-    std::memcpy(app, q.app.data(), 3);
-    std::memcpy(ver, q.ver.data(), 2);
-    std::memcpy(name, q.name.data(), 30);
-    for (int i = 29; i >= 0 && name[i] == ' '; --i) name[i] = 0;
-    DProc def;
+    FmFdb id;
     // A definition not found ends the walk as well.
-    if (!pb_get_dproc(app, name, ver, 5, &def, 0) && !pb_get_dproc(app, name, ver, 5, &def, kPbMemory)) return;
-    FmFdb id;
-    pb_susp_ident(app, ver, def, int(q.scope), &id);
+    if (!query_ident(q, &id)) return;
     if (!pb_pend_has(id)) {
       // The query process runs with pcb as parent; if there is still no pending record, the walk
       // stops.
